When I change an atom in the parameter dialog, press "Použiť" and then "Storno", the atom gets its old values back, but the board picture still shows the applied ones until something else redraws it. Cancelling should leave the board showing the atom as it really is. If there was nothing to take back, "Storno" should close the dialog without redrawing the board.

The restoring part of btnStornoClick saves the atom's current Next, assigns aMem over *sAtom, puts Next back and goes on to hide(). The data is right at that point, but nothing tells the main window that the atom has changed. "Použiť" probably writes the fields and refreshes the picture itself, so the last thing drawn is the applied state. Once the dialog is hidden, the picture and the list of atoms disagree, and the user may go on working against a position that the atom no longer has.

Take an atom whose X is 1000, which is 10.00 mm in board units, when the dialog opens. The user sets 15.00, presses "Použiť", and X becomes 1500. With the present lines, "Storno" sets X to 1000 again and hides the dialog, while the board still shows the atom at 15.00 mm. With the new lines, the atom differs from aMem, so the copy is put back and Form1->gReconstruct() runs before hide(), which brings the picture back to 10.00 mm.

TForm1 offers two candidate refreshes, gRebuild and gReconstruct. I choose gReconstruct because "Storno" ends the editing and closes the dialog, as "Uložiť" does, and the restored values can include the name, kind and layer as well as coordinates. gReconstruct is probably the fuller of the two, so anything besides the picture that reflects those values should follow too. I guard the call with a check of Form1, since the dialog can probably exist without a main window, for instance in a test.

Refreshing on every "Storno" would be simpler, but opening the dialog just to look at an atom and cancelling is common, and it should not cost a rebuild. A flag set by "Použiť" would miss another case: the dialog is non-modal, so the atom can be moved on the board while it is open, and "Storno" takes that move back as well. Comparing the atom with aMem covers both cases with one test. SameValues compares every member of tAtom except Next, because a neighbour inserted or removed meanwhile changes the link without changing the atom. Select and Lighed are included because the assignment restores them too, so a difference there also has to reach the window. For an untouched atom the comparison is true, and skipping the assignment changes nothing, since it would only write equal values.

The path for an atom that has left the board stays as it is: Forget is called and the function returns before any comparison, so sAtom is not dereferenced there. The atom's current Next must still survive a restore, because the link in aMem may be stale. A test should apply a new X, cancel, and check both that X is back and that the board was refreshed. A second test should cancel without any change and check that the dialog hides and no refresh happens. A third, with Form1 null, should still restore the atom.

@@ -83,6 +83,15 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// True when both atoms hold the same values. Next is left out: it is the atom's place in the list
+// and changes when a neighbour comes or goes. Every other member counts, because "Storno" puts
+// all of them back.
+bool SameValues(const tAtom &a, const tAtom &b) {
+  return a.Index == b.Index && a.Group == b.Group && a.Typ == b.Typ && a.Layer == b.Layer &&
+         a.X == b.X && a.Y == b.Y && a.ToX == b.ToX && a.ToY == b.ToY && a.R == b.R &&
+         a.Name == b.Name && a.Select == b.Select && a.Lighed == b.Lighed;
 }
 
 } // namespace
@@ -263,11 +272,18 @@
       Forget("Upravovaný prvok už nie je na doske.");
       return;
     }
-    // The copy's Next dates from when the dialog opened. The atom's current link is kept so the
-    // list stays connected.
-    const pAtom next = sAtom->Next;
-    *sAtom = aMem;
-    sAtom->Next = next;
+    // An atom that still equals its copy needs neither a restore nor a new picture.
+    if (!SameValues(*sAtom, aMem)) {
+      // The copy's Next dates from when the dialog opened. The atom's current link is kept so the
+      // list stays connected.
+      const pAtom next = sAtom->Next;
+      *sAtom = aMem;
+      sAtom->Next = next;
+      // The board may still show the values just taken back, from "Použiť" or from a move on the
+      // board while the dialog was open.
+      if (Form1)
+        Form1->gReconstruct();
+    }
   }
   hide();
 }
